When the dialog asks for a single value, its field still holds whatever was last entered there, such as a bus address or the number of another parameter. Pressing OK can then set a velocity or acceleration nobody chose. The field should be empty and ready for typing whenever the dialog is arranged for one value, even the same one again. OK should accept only a valid number there.

The branch of Arrange for a one-value use sets the title, the label and the help, and then only enables Address. Its comment says outright that the text stays what it was. The same Address field also takes the base address while the card is being opened, and Arrange is given codes 7, 8 and 9 for three different single values. A number entered for one purpose is therefore offered under the label of another, and it looks like a sensible default.

The fix belongs in that branch, because it is the point where the field takes on its new meaning. I clear the text there every time, even when the same code comes twice in a row. Keeping the text for a repeated code would mean comparing with the previous code, and the leftover could just as well come from an entry the user cancelled, so it says nothing reliable about the value in force. The cost is that a user who sets the same parameter again has to retype the number. I prefer that to guessing a default, since the dialog has no current value to offer.

An empty field makes the OK path matter more. At present btnEnterClick relies entirely on LeaveFocusedField, which runs the check of the field that has the focus, if there is one. If no field has it, the dialog is accepted without looking at Address. This dialog serves several uses, and the remembered focus may probably still be on a field that the new use hides. So Arrange now puts the focus in Address after enabling it, because a disabled widget refuses the focus. For a one-value code, btnEnterClick calls CheckField on Address directly. The other uses keep going through LeaveFocusedField, so their acceptance rule stays as it is.

Take 768 entered as the base address, followed by the dialog for code 7. Under the present lines Address still shows 768, and pressing OK at once passes the check and returns 768 as the start frequency. Under the new lines Address is empty, CheckField refuses it because it is not a real of 0 or more, and the dialog stays open. If the user types 1.5, CheckField accepts it, because the whole-number rule applies only while the card is being opened. If 20 is entered for code 8 and code 9 follows, the present lines offer 20 again, while the new ones start empty.

A test should arrange the dialog for opening, put text in Address, arrange it for code 7 and expect an empty, enabled field. Clicking OK should then leave the dialog open, also when Address does not have the focus, and a valid number should let it close. Arranging code 7 twice with text in between should also give an empty field. Callers that read Address after acceptance need no change, but any code that fills the field before calling Arrange would lose its text, so that still has to be checked.

@@ -3,8 +3,8 @@
  * no question, or the entry of a single value. Arrange looks the code up in the two tables, shows
  * the widgets of that use and fills in their texts; it has to run before input is checked, because
  * CheckField applies a stricter rule to the open use. The number fields are checked through their
- * onExit callbacks, and the enter button accepts the dialog only when the field with the focus can
- * be left. Cancel leaves without a check.
+ * onExit callbacks. The enter button accepts a single value only when its field passes the check,
+ * and the other uses only when the field with the focus can be left. Cancel leaves without a check.
  */
 #include "DataDlg.h"
 
@@ -213,9 +213,14 @@
         setWindowTitle(InLanguage(value->title));
         LAddress->setText(InLanguage(value->title));
         LMessage->setText(InLanguage(value->help));
-        // An earlier open use may have left the field disabled for PCI. Its text is not set here
-        // and stays what it was.
+        // The field may still hold a bus address or the number of another one-value use, which
+        // must not pass for a proposal here, so every entry starts empty.
+        Address->clear();
+        // An earlier open use may have left the field disabled for PCI. It is enabled before it is
+        // given the focus, which a disabled widget does not take; without this the focus could
+        // remain with a field that is hidden in this use.
         Address->setEnabled(true);
+        Address->setFocus();
     }
 }
 
@@ -253,7 +258,15 @@
 }
 
 void TDataFrm::btnEnterClick() {
-    // The field with the focus may not have been checked yet, as when the button is triggered from
-    // the keyboard. If it refuses its content, the dialog stays open.
-    if (NumberEdit::LeaveFocusedField(*this)) accept();
-}
+    // A refused content keeps the dialog open in every use.
+    if (ForCode(kTexts.values, code_)) {
+        // The single value starts empty, so it is checked whether or not its field has the focus;
+        // otherwise an untouched dialog could be accepted without a number.
+        if (!CheckField(*Address)) return;
+    } else if (!NumberEdit::LeaveFocusedField(*this)) {
+        // The field with the focus may not have been checked yet, as when the button is triggered
+        // from the keyboard.
+        return;
+    }
+    accept();
+}
